When the JSON export is refused because the settings, the focus data or the sleep data hold a number that JSON cannot represent, the error says only that "a number is infinite or not a number". The settings hold many numbers, so the user cannot tell which value to correct.

The error should also say where the offending number stands in the document, for example `settings.appearance.gap`. If there are several, it should name the first three and count the rest. The present sentence should stay as the start of the message, and successful exports should not change.

The check before a JSON export goes through three values in `frames_of`: `frames.settings`, `frames.focus` and `frames.sleep`. Each is handed to `all_finite`, which recurses through arrays and objects and answers a single `bool`. If any of the three answers is false, the function returns one fixed sentence: "Could not format the export: a number is infinite or not a number".

The cause of the vague message is that return type. While `all_finite` descends, it passes every member name on the way to the bad double, and it drops all of them when it answers false. The comment above it even promises "Where a number the writer cannot write hides, if anywhere", but the function only says whether there is one.

This matters because the error is the whole result the user gets. `json_document` hands it up unchanged, and so does the function that builds the files for an export. The settings record holds quite a few doubles: opacities, cell size, gap, radius, and the awake and sleep hours. Someone told that one number somewhere is infinite would have to check each of them by hand.

I want the walk to remember its path. A small class, `Unwritable`, visits a value with one `std::string` that grows on the way down and is cut back to its earlier size on the way up. When it meets a double that is not finite, it counts it and, for the first few, keeps a copy of the path. The rule for what counts as unwritable does not move: it is still `std::isfinite` on values of kind `Double`, and integers, texts, booleans and nulls are still passed over.

The smallest alternative is to have the function return the first path as an optional string. That would cure the vagueness for a single bad value, but a settings record with two of them would take two failed exports to repair. Going on through all three frames costs little, because their large maps have already been emptied, and it lets one message cover the whole repair.

Listing everything without a limit is the opposite mistake, since the message is meant to be read as a sentence. I stop at three names, held in `kNamed`, and give the rest as a count. The limit applies across the three frames together, because one `Unwritable` looks through all of them.

Paths have to be readable and unambiguous. A key made of letters, digits and underscores, with no digit first, follows a dot. Any other key goes in brackets as a JSON string, written by the existing `escaped` helper, so a key containing a dot, a blank or a line feed cannot be mistaken for structure. The settings do have a map keyed by task names. Its values are integers today, so it cannot produce a bad double, but the walk is generic and should be right for any key. Array elements get a zero-based index such as `[2]`.

The first part of each path is the document's own member name: `focus`, `settings` or `sleep`. `plan_json` writes those names as literals today. If the check repeated them as literals of its own, the two could drift apart and the error would point at a member the file does not have. Three constants used in both places keep them the same, and since they hold the same characters, the document's text does not change.

As a first example, take settings whose `appearance` object has a `gap` that is not a number, with every other value finite. Under the present code `all_finite(frames.settings)` is false and the answer is "Could not format the export: a number is infinite or not a number". With the new walk the path is `settings`, then `settings.appearance`, then `settings.appearance.gap`, and the answer is the same sentence followed by ": settings.appearance.gap".

As a second example, suppose the `appearance` object holds five bad doubles. The present answer is that same sentence, with no hint that there is more than one. The new answer continues after the colon with three paths separated by commas and then " and 2 more". Object members are kept in byte order of their keys, so which three are named is deterministic. With exactly three bad numbers, the count equals the number of names kept and nothing follows the last path.

I look through the frames in the order focus, settings, sleep, which is the order in which the document writes them, so the named paths appear in the order a reader would meet them in the file. The present code tests settings first, but since it gives the same text whichever frame is at fault, that order has never been observable.

I keep the present sentence intact at the front instead of rewording it. The public header promises only the opening "Could not format the export: ...", so anything that looks for that opening or for the present sentence still finds it. Whether some test compares the whole string still has to be checked. The success path is untouched: when nothing is found, `frames_of` returns the same `Frames` as before, and the check still runs before any part is planned.

There is a small cost on every successful export, because the path string is now built even when nothing is wrong. It is one reused buffer over a few small records, which is negligible beside building the document. Collecting paths only in a second walk after a failure would avoid that, but then two functions would have to agree on what unwritable means, and I prefer a single definition.

Tests should pin down one infinite setting and one that is not a number, each expecting the full message with its path. A further case should set more than three bad values and check the order, the commas and the final count, and another should set exactly three and check that no count appears. The existing comparison of the document with the generic writer's output should cover the finite case, including the three member names that now come from constants.

@@ -1,12 +1,15 @@
 // The JSON document streamer: the document's text written without building the value of its
 // large maps, those built side by side in ranges.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contracts/io.hpp"
 #include "features/export.hpp"
@@ -28,20 +31,13 @@
 // value for the large maps: the log, the ledger's days and sessions, the sleep log's times.
 // Every other part is written from its record's JSON value, so a field added to one of those
 // records appears by itself; a field added to a streamed record fails the test that compares
-// the document with the generic writer's.
-
-// Where a number the writer cannot write hides, if anywhere.
-bool all_finite(const json::Value& value) {
-  switch (value.kind()) {
-    case json::Kind::Double: return std::isfinite(value.as_double());
-    case json::Kind::Array:
-      return std::ranges::all_of(value.as_array(), [](const auto& v) { return all_finite(v); });
-    case json::Kind::Object:
-      return std::ranges::all_of(value.as_object(),
-                                 [](const auto& m) { return all_finite(m.second); });
-    default: return true;
-  }
-}
+// the document with the generic writer's. A number JSON cannot hold fails the export, and the
+// error names its place in the document.
+
+// The document's members written from frames, named alike in its text and in the errors.
+constexpr std::string_view kFocusKey = "focus";
+constexpr std::string_view kSettingsKey = "settings";
+constexpr std::string_view kSleepKey = "sleep";
 
 // The document is only a few levels deep (five at most); each level's line start is cut from
 // one text.
@@ -58,6 +54,77 @@
   json::append_escaped(out, text);
   return out;
 }
+
+// Whether a key reads well after a dot: letters, digits and '_' only, no digit first.
+bool is_plain_key(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !key.empty() && !is_digit(key.front()) &&
+         std::ranges::all_of(key, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The numbers the writer cannot write (infinite, or not a number), each known by its path in
+// the document: "settings.appearance.gap". An element of an array is "[0]" after the array's
+// path, a key that does not read well after a dot is "[\"the key\"]".
+class Unwritable {
+ public:
+  // How many are named; the others are only counted.
+  static constexpr std::size_t kNamed = 3;
+
+  // Looks through the document's member `key`.
+  void look(std::string_view key, const json::Value& value) {
+    std::string path(key);
+    visit(value, path);
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The paths in the order they were met: "a, b, c and 2 more".
+  std::string text() const {
+    std::string out;
+    for (const std::string& path : named_) {
+      if (!out.empty()) out += ", ";
+      out += path;
+    }
+    if (count_ > named_.size()) {
+      out += " and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return out;
+  }
+
+ private:
+  // `path` is the value's own; it is the same again afterwards.
+  void visit(const json::Value& value, std::string& path) {
+    const std::size_t size = path.size();
+    switch (value.kind()) {
+      case json::Kind::Double:
+        if (!std::isfinite(value.as_double()) && count_++ < kNamed) named_.push_back(path);
+        break;
+      case json::Kind::Array: {
+        std::size_t index = 0;
+        for (const json::Value& element : value.as_array()) {
+          path += "[" + std::to_string(index++) + "]";
+          visit(element, path);
+          path.resize(size);
+        }
+        break;
+      }
+      case json::Kind::Object:
+        for (const auto& [key, inner] : value.as_object()) {
+          path += is_plain_key(key) ? "." + key : "[" + escaped(key) + "]";
+          visit(inner, path);
+          path.resize(size);
+        }
+        break;
+      default: break;
+    }
+  }
+
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;  // the named ones included
+};
 
 // The text before a member's value: a comma unless it is the first, a new line at `depth`,
 // the key and ": ".
@@ -306,9 +373,15 @@
 std::expected<Frames, std::string> frames_of(const contracts::Snapshot& snapshot) {
   Frames frames{contracts::to_value(snapshot.settings), frame_of(snapshot.focus),
                 frame_of(snapshot.sleep)};
-  if (!all_finite(frames.settings) || !all_finite(frames.focus) || !all_finite(frames.sleep)) {
+  // In the document's order, so that the error names them as a reader would meet them.
+  Unwritable unwritable;
+  unwritable.look(kFocusKey, frames.focus);
+  unwritable.look(kSettingsKey, frames.settings);
+  unwritable.look(kSleepKey, frames.sleep);
+  if (!unwritable.none()) {
     return std::unexpected(
-        std::string("Could not format the export: a number is infinite or not a number"));
+        std::string("Could not format the export: a number is infinite or not a number: ") +
+        unwritable.text());
   }
   return frames;
 }
@@ -369,7 +442,7 @@
   out.put('1');
   out.put(member("exportedAt", 1, false));
   put_string(out, utc_time(instant_ms));
-  out.put(member("focus", 1, false));
+  out.put(member(kFocusKey, 1, false));
   put_record(out, frames.focus, 1, [&](std::string_view key) {
     if (key == "days") {
       put_large_map(builds, parts, focus.days, 2, DayAt(3), date_cuts, kDaysPerRange, 96);
@@ -383,9 +456,9 @@
     }
     return true;
   });
-  out.put(member("settings", 1, false));
+  out.put(member(kSettingsKey, 1, false));
   put_value(out, frames.settings, 1);
-  out.put(member("sleep", 1, false));
+  out.put(member(kSleepKey, 1, false));
   put_record(out, frames.sleep, 1, [&](std::string_view key) {
     if (key != "wakes" && key != "beds") return false;
     put_large_map(builds, parts, key == "wakes" ? sleep.wakes : sleep.beds, 2, &put_number,
